The test client's Read measures a body by Content-Length alone. An answer sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunks stay behind to spoil the next answer on the same connection. Read should return such a body whole, with the chunk framing taken out, and leave the connection ready for the next answer. Chunk extensions and trailer fields can be dropped. Chunked framing should win over a Content-Length, and broken framing should give no answer. Answers without that header must read as they do now, and the time-out must still cover the whole answer.

Read decides how long a body is from one variable, length, which starts at 0 and changes only when a Content-Length header is met. The comment above it says so plainly: without a Content-Length the body is taken as empty. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and the header loop gives it no attention. A Transfer-Encoding header is stored in response.headers like any other and has no effect on how the body is read.

Take an answer whose head ends with "Transfer-Encoding: chunked" and whose body bytes are "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines length stays 0, so the wait loop is satisfied at once, response.body is an empty string, and the erase removes the head only. The test sees a normal status with an empty body, which looks like a server fault although the client is what misread the answer.

The second effect is worse on a connection that is kept open. The 22 body bytes remain at the front of pending_, or arrive there later, and the next Read takes them for the start of an answer. Its status line is then "4", which is shorter than the 12 characters required, so it returns nullopt. That return erases nothing, so further calls meet the same bytes. Tests do call Send and Read singly on one client, so this is a realistic way to use the class.

With the new lines the same input gives the body "abcdefg". The position ends just past the final empty line, and the erase takes the head and all 22 framing and data bytes together. Whatever follows in pending_ belongs to the next answer, which is what the comment beside the erase already promises.

The header loop is the natural place to notice the coding, next to the Content-Length test. I set a chunked flag when the value equals "chunked" without regard to case, using the comparison the loop already uses for names. Any other value leaves the flag false, so a coding this client cannot undo is handled as it is today. I don't want to accept a list such as "gzip, chunked", because the caller would get compressed bytes that look like a finished body.

When both headers are present, the chunked framing decides and length is not used. That is the rule of HTTP/1.1, and it needs no extra code: the body step branches on the flag first. The Content-Length value is still parsed as before, and both headers remain in response.headers exactly as received, so a test can still check what the server sent.

The decoding goes into a function of its own, ReadChunks, in an unnamed namespace, because Read is already long and the class declaration does not have to change for it. It takes the pending bytes, a position and the receive_more callable. Passing the callable matters: every wait inside the body then runs against the same deadline as the head, so a server that sends one small chunk at a time cannot stretch the time-out. A template parameter accepts the lambda as it is, without wrapping it in std::function.

The documented behaviour after a time-out limits the design. Received bytes must stay in pending_ so that a later call can go on, so I cannot erase each chunk as soon as it is decoded. ReadChunks therefore takes pending as const and only moves a position, while the body gathers in a separate string. If time runs out halfway, both are discarded and the next call decodes from the start of the answer again. That repeats a little copying, but it is simple and loses nothing.

The size line is read by ChunkSize with std::from_chars in base 16. I prefer it to std::stoul, which would throw on a line without digits, and would also accept a sign or a "0x" prefix. from_chars reports missing digits and overflow as an error value, and both become nullopt. After the digits only the end of the line, a semicolon or a space may follow. So "3;note=x" gives 3 and its extension is ignored, while "3q" is refused. The two standard headers this needs are charconv and system_error.

Large sizes need care in the wait loop. Writing it as pending.size() < at + size could wrap around when a line announces a number close to the maximum of size_t. I compare pending.size() - at with the size instead, which is safe because at never passes the end of pending. Such an announcement then just waits until the deadline or the end of the stream and gives nullopt. After the data the next line end must stand exactly at the current position; otherwise the size and the data disagree, and the answer is refused.

A chunk of size 0 ends the data but not the answer. Trailer fields may follow, and an empty line closes them. I read line by line until that empty line and drop the fields. Adding them to response.headers would mix them with the real headers, and a caller could not tell which was which. For "3;note=x\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" the result is the body "abc", with no X-Sum header and nothing of the answer left in pending_. Stopping right after the 0 line would leave the trailer bytes behind and bring the original problem back.

The Content-Length path keeps its wait, its substr and its empty body when neither header is present; only the position variable is shared between the two branches. The server under test probably answers with Content-Length everywhere, so a test of the new path likely needs a small listener that sends fixed bytes. It should pin down the two-chunk body, a second answer read on the same connection, an extension with a trailer, a chunk split across two sends, a bad size line, and a time-out in mid-body followed by a successful Read.

@@ -2,18 +2,76 @@
  * Sends requests over a socket and takes the answers apart, with helpers to build requests and
  * form bodies and to find cookies and hidden fields. Exchange runs Connect, Send and Read in turn;
  * tests can also call them singly to keep a connection open or send a request in pieces. Received
- * bytes gather in pending_, from which Read cuts one answer at a time.
+ * bytes gather in pending_, from which Read cuts one answer at a time, whether its body is
+ * measured by a Content-Length or sent in chunks.
  */
 #include "tests/web_server/http_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/tls_stream.h"
 
 namespace web_testing {
+
+namespace {
+
+// The size that a chunk's first line announces in hex digits: 26 for "1a" and for "1a;note=x", as
+// extensions are ignored. Empty when the line has no such number or it does not fit.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Joins the data of the chunks that start at `at`, and moves `at` past the empty line that ends
+// them. receive_more appends to `pending` and returns false when nothing more comes. `pending`
+// itself is not cut here, so that after a time-out the answer can be read again from its start.
+template <typename ReceiveMore>
+std::optional<std::string> ReadChunks(const std::string& pending, size_t& at,
+                                      const ReceiveMore& receive_more) {
+  // The end of the line that starts at `at`; npos when it does not arrive.
+  auto find_line_end = [&] {
+    size_t end;
+    while ((end = pending.find("\r\n", at)) == std::string::npos)
+      if (!receive_more()) break;
+    return end;
+  };
+  std::string body;
+  for (;;) {
+    const size_t line_end = find_line_end();
+    if (line_end == std::string::npos) return std::nullopt;
+    const auto size = ChunkSize(std::string_view(pending).substr(at, line_end - at));
+    if (!size) return std::nullopt;
+    at = line_end + 2;
+    if (*size == 0) break;
+    // Subtracted rather than added, as at + *size could overflow.
+    while (pending.size() - at < *size)
+      if (!receive_more()) return std::nullopt;
+    body.append(pending, at, *size);
+    at += *size;
+    // The data must be followed directly by a line end.
+    if (find_line_end() != at) return std::nullopt;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped.
+  for (;;) {
+    const size_t line_end = find_line_end();
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) return body;
+  }
+}
+
+}  // namespace
 
 std::string RawResponse::Header(std::string_view name) const {
   for (const auto& [n, v] : headers)
@@ -97,7 +155,8 @@
 bool HttpClient::Send(std::string_view bytes) { return stream_ && stream_->SendAll(bytes); }
 
 // The time-out covers the whole answer, not each receive. After a time-out, the bytes already
-// received stay in pending_, so a later call can go on from there.
+// received stay in pending_, so a later call can go on from there. A chunked body is returned
+// joined, without its framing; the headers stay as they were received.
 std::optional<RawResponse> HttpClient::Read(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto receive_more = [&] {
@@ -122,8 +181,10 @@
   // digits.
   if (status_line.size() < 12) return std::nullopt;
   response.status = std::stoi(std::string(status_line.substr(9, 3)));
-  // Without a Content-Length the body is taken as empty.
+  // Without a Content-Length the body is taken as empty, unless it is chunked; then the length
+  // is not used.
   size_t length = 0;
+  bool chunked = false;
   // The blank line is not part of `head`, so the last header has no line end after it, and that
   // ends the loop.
   while (line_end != std::string_view::npos) {
@@ -137,14 +198,24 @@
     std::string value(line.substr(colon + 1));
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (platform::EqualsIgnoringCase(name, "Content-Length")) length = std::stoul(value);
+    if (platform::EqualsIgnoringCase(name, "Transfer-Encoding"))
+      chunked = platform::EqualsIgnoringCase(value, "chunked");
     response.headers.emplace_back(std::move(name), std::move(value));
   }
-  const size_t body_start = header_end + 4;
-  while (pending_.size() < body_start + length)
-    if (!receive_more()) return std::nullopt;
-  response.body = pending_.substr(body_start, length);
+  // Starts at the body and is moved past it.
+  size_t at = header_end + 4;
+  if (chunked) {
+    std::optional<std::string> body = ReadChunks(pending_, at, receive_more);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
+  } else {
+    while (pending_.size() < at + length)
+      if (!receive_more()) return std::nullopt;
+    response.body = pending_.substr(at, length);
+    at += length;
+  }
   // Removes this answer only; bytes of the next one stay for the next Read.
-  pending_.erase(0, body_start + length);
+  pending_.erase(0, at);
   return response;
 }
 
